The window bench exists to show two promises: a live-preview step within a frame of 16 ms, and the 18 thumbnails of "Compare All Methods" within 50 ms. Its report gives only averaged times. The reader has to remember the limits, and a single slow step between quick ones disappears in the mean, although the user feels exactly that step. Each live-preview result and the comparison result should also show the promised time, the slowest iteration and the percentage of iterations that ran over the promise. A late iteration should only be reported, not treated as a failure, and the measured work should stay the same.

The comment at the top of the file states two limits, 16 ms for a live-preview step and 50 ms for the comparison, but no code uses either number. Both benchmark functions simply run their work in the `for (auto _ : state)` loop and leave the rest to the library. The library divides the total time by the number of iterations, so the report holds an average and nothing to compare it with. Whoever reads it has to open the source to learn whether a figure is good.

The average is also the wrong quantity for this kind of promise. "Within a frame" is a statement about each slider step, because a user who drags the gamma slider sees the one step that stutters. Take ten steps, nine of 8 ms and one of 40 ms. Their mean is 11.2 ms, which looks comfortably inside 16 ms, yet one step overran its frame by a wide margin. The present loop gives no hint of it.

So I need a time for every iteration, and that has to be taken inside the loop. I add a small class, `PromiseCheck`, that is built with the promised time, runs one iteration's work through `time`, and keeps the step count, the late count and the slowest time. After the loop, `report` writes three counters into `state`: `promised_ms`, `slowest_ms` and `late_percent`. For the ten steps above they read 16, 40 and 10, next to the same mean as before. The two limits become the constants `frameMs` and `comparisonMs`, so the code now holds the numbers that the opening comment talks about.

The obvious alternative is a reporter of our own that compares each finished run with its limit. It would see only the totals of a run, so the slow step would still be lost. A reporter handed to the library also takes the place of the one selected by the output format option, which would spoil JSON output for anyone who compares runs with a script. User counters avoid both problems, because the library's own reporters already print them in each format.

I also decide against turning a late step into an error. These are wall-clock times, and one preempted iteration on a busy machine is enough to pass the limit. If some script runs the bench, a failure on that basis would be noise. A percentage lets the reader tell a lone outlier from a method that is late all the time: ten steps of 18 ms each give a `late_percent` of 100, while one late step in a thousand gives 0.1. I choose a percentage over a plain count because the library picks the number of iterations itself, so counts from two runs would not compare.

The measured work must not change. In `livePreview` the whole body goes into the lambda: the flip of `gamma` between 100 and 101, `setValue`, `runLivePreview` and the `repaint`. The lambda captures by reference, so `gamma` still alternates from one iteration to the next, and the slider really moves each time. In `compareAllMethods` the list `pictures` is local to the lambda, so it is destroyed before the second clock reading, just as it was destroyed inside the timed loop body before. `benchmark::DoNotOptimize` stays with it. What is new inside the library's own measurement is two clock readings and a little arithmetic per iteration, which is negligible against work measured in milliseconds.

There are a few edge cases. The comparison is `ms > m_promisedMs`, so a step of exactly 16 ms still counts as within the frame, which matches the word "within". The library may call a benchmark function several times while it settles on an iteration count. The check object is local to the function, so each call starts from zero and the reported counters belong to the reported run. The division in `report` is guarded by a test of `m_steps`, so a loop that never ran yields 0 rather than a number that is not one. I use `std::chrono::steady_clock`, because an adjustment of the system time must not produce a false late step.

When somebody asks for repetitions, the library aggregates counters as it does times, so the mean row then shows the mean of the slowest steps. The rows of the single repetitions still hold the true values, and that is good enough here. The first iteration is counted like any other. It may be slower with cold caches, but the user's first slider step has no warm-up either.

The figures depend on the machine, so a test cannot pin them down. What can be checked is that each result carries the three counters, that `promised_ms` is 16 for live preview and 50 for the comparison, and that `late_percent` is above 0 exactly when `slowest_ms` exceeds `promised_ms`. The opening comment also needs a sentence on the new figures, because it is where a reader looks for what the bench reports.

@@ -1,6 +1,8 @@
 // The window's two speed promises on a 256x192 picture with all fifteen colours:
 // a live-preview re-conversion with its redraw within a frame (16 ms), and the 18
-// thumbnails of "Compare All Methods" within 50 ms, spread over the cores.
+// thumbnails of "Compare All Methods" within 50 ms, spread over the cores. Beside the
+// mean time each benchmark reports the promised time, its slowest iteration and the
+// percentage of iterations that took longer than promised.
 
 #include "bench_picture.h"
 #include "dither_window.h"
@@ -15,7 +17,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +31,45 @@
     });
     return p;
 }
+
+// The promised times, in milliseconds on the wall clock.
+constexpr double frameMs = 16;
+constexpr double comparisonMs = 50;
+
+// Holds every iteration of a benchmark against its promised time: the mean hides a slow
+// step between quick ones, but the user feels it.
+class PromiseCheck {
+public:
+    explicit PromiseCheck(double promisedMs) : m_promisedMs(promisedMs) {}
+
+    // Runs the work of one iteration and takes its time.
+    template <typename Work>
+    void time(Work work)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_steps;
+        if (ms > m_promisedMs)
+            ++m_late;
+    }
+
+    // Adds the figures to the benchmark's result; call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["promised_ms"] = m_promisedMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late_percent"] = m_steps > 0 ? 100.0 * m_late / m_steps : 0.0;
+    }
+
+private:
+    double m_promisedMs;
+    double m_slowestMs = 0;
+    int m_steps = 0;
+    int m_late = 0;
+};
 
 // One slider step with live preview on: the change, the conversion by the method chosen
 // last, and the repaint of the picture area.
@@ -40,12 +83,16 @@
     if (!window.livePreview())
         window.livePreviewAction->trigger();
     int gamma = 100;
+    PromiseCheck check(frameMs);
     for (auto _ : state) {
-        gamma = gamma == 100 ? 101 : 100;
-        window.gammaSlider->setValue(gamma);
-        window.runLivePreview();
-        window.pictureView->repaint();
+        check.time([&] {
+            gamma = gamma == 100 ? 101 : 100;
+            window.gammaSlider->setValue(gamma);
+            window.runLivePreview();
+            window.pictureView->repaint();
+        });
     }
+    check.report(state);
     window.livePreviewAction->trigger();
 }
 
@@ -53,10 +100,14 @@
 {
     const dither::Picture source = photoLike();
     const auto entries = dither::comparisonEntries(false);
+    PromiseCheck check(comparisonMs);
     for (auto _ : state) {
-        auto pictures = dither::convertAll(source, dither::ConversionSettings{}, entries);
-        benchmark::DoNotOptimize(pictures);
+        check.time([&] {
+            auto pictures = dither::convertAll(source, dither::ConversionSettings{}, entries);
+            benchmark::DoNotOptimize(pictures);
+        });
     }
+    check.report(state);
 }
 
 } // namespace
